The blank items check shows one notice per part, and it lists a separate line for each chronology step with blank entries. On a part with a long chronology, the notice becomes dozens of lines that repeat the same label and do not say which step they mean. It is hard to read and can outgrow the screen. When a part has more than 25 such lines, its notice should give one total per kind of entry instead. Shorter notices, and the text that BlankItemLines returns, should stay as they are.

CheckForBlankItems takes the text from BlankItemLines for each part and puts it whole into one notice. That text has no upper size. The counts are made for each chronology step, so every step with a blank attendance adds its own "Chronology Attendances: " line. The comment above the step loop says outright that two steps with 2 and 1 blank attendances give two lines with the same label.

For a handful of steps that is fine, but a long chronology is where it goes wrong. Take a part with 30 steps, each with one blank attendance and nothing else blank. Today the notice says "Blank items in Part 1" and then "Chronology Attendances: 1" thirty times. No line says which step it belongs to, so the user has to count lines to learn that there are 30 blanks. The message box is modal with an OK button, and I don't know whether it scrolls. If it doesn't, that button probably ends up below the edge of the screen on a bad enough part.

The simplest remedy would be to cut the text after some number of lines and say how many were left out. I don't like that, because the kinds reported last, such as "Other Work Disbursements: ", would be the first to vanish, and a user could correct everything listed and still have blanks. Splitting the text over several notices keeps every line, but it makes the user click through the same unhelpful repetition, and the header promises one notice per part. Adding up lines that share a label loses very little, since the separate lines never named their step, and it leaves one line per label however many steps there are.

I don't want to add up always, though. BlankItemLines is declared in the header and its per-step lines are deliberate, so its result has to stay the same. For an ordinary part the separate lines also give some idea of how the blanks are spread. So the totals apply only in CheckForBlankItems, and only above a limit. I settle on 25 lines: that should fit on any usual screen, and it is well above what a part with a few gaps produces. The limit is a judgement rather than a measurement, so it gets a named constant with a comment.

Adding up from the finished text would mean splitting on CR LF and parsing the numbers back out, which is fragile. It is cleaner to have AddLine collect a label and a count, and to build the text at the end. The body that gathers the counts then becomes an internal function returning those pairs, and its AddLine calls stay as written because the variable is still called lines. BlankItemLines becomes a thin function that turns the pairs into text with the same label, number and CR LF. An empty list still means a part without blanks, so the empty() test that skips such a part works as before.

With the new code the 30-step part gives a single line, "Chronology Attendances: 30". A part with two steps of 2 and 1 blank attendances still shows "Chronology Attendances: 2" and "Chronology Attendances: 1", because two lines are far below the limit. The comparison is strictly greater than, so exactly 25 lines are listed one by one and 26 are added up.

Totals appear in the order in which each label first occurs. If the first step has only a blank disbursement and a later one a blank attendance, the disbursement total comes first, which matches the order of the separate lines. I compare labels as std::string_view, by content, so nothing depends on whether two equal literals share an address.

A test should pin both sides of the limit: a part with 25 steps that each have one blank attendance still gives 25 lines, and one with 26 gives "Chronology Attendances: 26" alone. It should also check that BlankItemLines returns 26 separate lines for that second part. Existing checks probably use parts with only a few blanks, so their notices should not change, but it is worth confirming that none builds a part with more than 25 lines.

@@ -1,7 +1,8 @@
 /*
  * Finds entries whose time or amount reads as zero and reports them part by part. BlankItemLines
  * builds the text for one part from counts made by CountIf, and CheckForBlankItems shows one
- * notice for each part whose text is not empty. Nothing in the bill is changed.
+ * notice for each part whose text is not empty. A part with too many lines for one notice is
+ * reported by totals, one line for each label. Nothing in the bill is changed.
  */
 #include "model/billtools/mdCheckForBlankItems.h"
 
@@ -42,16 +43,23 @@
   return ReadsAsZero([&] { return item.AmountValue(); }) && ReadsAsZero([&] { return item.VATValue(); });
 }
 
-// A count of zero leaves the text untouched, which is why empty text can stand for a part without
-// blanks.
-void AddLine(std::string& lines, const char* label, long count) {
-  if (count > 0) lines += label + std::to_string(count) + "\r\n";
+// The most lines a notice lists one by one; a part with more is reported by totals, so that its
+// notice stays readable and fits on the screen.
+constexpr std::size_t kMaxNoticeLines = 25;
+
+// One line of the report: its label and the number of blank entries.
+struct BlankLine {
+  std::string_view label;
+  long count;
+};
+
+// A count of zero adds no line, which is why an empty list can stand for a part without blanks.
+void AddLine(std::vector<BlankLine>& lines, std::string_view label, long count) {
+  if (count > 0) lines.push_back({label, count});
 }
 
-}  // namespace
-
-std::string BlankItemLines(const clsPROPart& part) {
-  std::string lines;
+std::vector<BlankLine> BlankLinesOf(const clsPROPart& part) {
+  std::vector<BlankLine> lines;
   long groups = 0;
   // A part that belongs to no bill has no groups to check, so its rate count stays at 0.
   if (const clsPROBill* bill = part.OwnerBill()) {
@@ -65,7 +73,8 @@
   AddLine(lines, "Fee Earner Group Hourly Rates: ", groups);
 
   // Counts are made for each step, not for the whole part: two steps with 2 and 1 blank
-  // attendances give two lines with the same label, not one line of 3.
+  // attendances give two lines with the same label, not one line of 3. Only a notice that would
+  // be too long adds them up (TotalsByLabel).
   for (const auto& step : part.ChronologyStepsCollection()) {
     AddLine(lines, "Chronology Attendances: ",
             CountIf(step->AttendancesCollection(), [](const clsPROAttendance& a) { return TimeIsNothing(a); }));
@@ -89,6 +98,28 @@
   return lines;
 }
 
+// One line for each label with the sum of its counts, in the order the labels first occur.
+std::vector<BlankLine> TotalsByLabel(const std::vector<BlankLine>& lines) {
+  std::vector<BlankLine> totals;
+  for (const BlankLine& line : lines) {
+    const auto same = std::find_if(totals.begin(), totals.end(),
+                                   [&](const BlankLine& total) { return total.label == line.label; });
+    if (same == totals.end()) totals.push_back(line);
+    else same->count += line.count;
+  }
+  return totals;
+}
+
+std::string LinesText(const std::vector<BlankLine>& lines) {
+  std::string text;
+  for (const BlankLine& line : lines) text.append(line.label).append(std::to_string(line.count)).append("\r\n");
+  return text;
+}
+
+}  // namespace
+
+std::string BlankItemLines(const clsPROPart& part) { return LinesText(BlankLinesOf(part)); }
+
 void CheckForBlankItems(const clsPROBill& bill) {
   WriteLog("Begin Check for Blank Items");
   bool found = false;
@@ -98,10 +129,11 @@
   // The number shown is the place in the user's order, so the third part is reported as Part 3
   // whatever its stored order number.
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string lines = BlankItemLines(*parts[i]);
+    std::vector<BlankLine> lines = BlankLinesOf(*parts[i]);
     if (lines.empty()) continue;
     found = true;
-    ShowCustomMessage("Blank items in Part " + std::to_string(i + 1) + "\r\n\r\n" + lines, "Blank Items",
+    if (lines.size() > kMaxNoticeLines) lines = TotalsByLabel(lines);
+    ShowCustomMessage("Blank items in Part " + std::to_string(i + 1) + "\r\n\r\n" + LinesText(lines), "Blank Items",
                       MessageButtons::OK, MessageCategory::Notice);
   }
   if (!found) ShowCustomMessage("No blank items found", "Blank Items", MessageButtons::OK, MessageCategory::Notice);
